The block tests are weak where something goes wrong. The level test checks that SetStufe throws for an out-of-range level, but not that the block stays as it was, so a setter that stores the value and then throws would pass. It also never reads back the lower end, -1. The checks on found blocks and on class references fail with bare addresses or true/false, which does not show what was found. Refused levels should be shown to leave the block untouched, names that only nearly match should find nothing, and those failures should name the block or class involved.

The level test sends -2, 14 and 1000 to SetStufe and expects an EArgumentOutOfRangeException each time. That proves the exception and nothing more. After the loop the test sets -1, then 13, and reads the level once, so whatever the refused calls leave in the block is overwritten before anyone looks at it. The value after SetStufe(-1) is never read either.

The mistake that slips through is an ordinary one: a setter that stores the value, or reports a change, before it checks the range. With such a setter, SetStufe(-2) throws and the present EXPECT_THROW is satisfied, while Stufe() answers -2. In the new lines the block starts at level 12, so the read after the refusal expects 12, gets -2 and fails under the trace "level -2".

Reading Stufe() alone is not quite enough. A refused call could keep the level and still mark the block as changed, and the saved document would then carry a stamp for a change that never happened. I therefore save the storage once before the loop, after ClearStamps, and compare the saved XML with that text after every refusal. ClearStamps sets the created and changed stamps to 0, so a new stamp should show up as a difference in the form.

The choice of levels needs some thought as well. TVELBlock takes a std::int32_t, but a class keeps its level as a std::int8_t, so a check on a narrowed value is a plausible slip. The number 1000 does not reveal it: its low byte is 232, which is -24 as a signed byte, and that is refused anyway. The number 268 has the low byte 12, so a narrowed check would accept it and EXPECT_THROW would fail.

I also add the smallest and the largest std::int32_t. They are the extremes a caller can pass at all, and their low bytes read as 0 and -1, which a narrowed check would accept too. The present values -2, 14 and 1000 stay in the list, so nothing that is checked today gets lost.

Both ends of the range deserve the same care. For -1 and for 13 the test sets the end, reads it back, tries the neighbour just outside and reads the end again. This pins three things: the block still accepts a valid level after refusals, the lower end is really stored, and a refusal at the edge does not move the level. MinStufe and MaxStufe exist in the header, but I keep literal numbers, because a test built on those constants would follow a wrong constant without complaint.

The second weakness is what a failed check prints. In the look-up test, EXPECT_EQ compares block pointers, so a failure shows an address where nullptr is expected. With a FindBlock that ignores case, looking up u"blk" returns the held block, and the present message gives only its address. The new message reads: "blk" finds block "Blk" with band 0, level 0 and no class. The band and the level are 0 because that test sets neither.

The class reference has the same problem. The release loop compares Block->Klasse() != nullptr with Reads, so a failure says true against false. The trace names the release, but not which class turned up. With the description appended, a reference wrongly read for 6.0.135 is reported as the class with its display name, which contains the short name 11. The comparison itself stays exactly as it is.

For these texts I want two small overloads named Describe in the fixture, one for a class and one for a block. Both accept a null pointer and answer "no class" or "no block", because a missing object is precisely one of the failures they have to report. The block version reuses the class version for its own reference. A PrintTo overload for googletest would be an alternative, but googletest prints pointers as addresses by default, and the expected side would gain little from it.

Calling Describe is safe at each place. The right-hand side of a googletest assertion's stream is evaluated only when the check fails, so passing runs do no extra work. In the Assign test, a wrongly copied reference would point to the local Klasse, and that object is still alive at the check, since Source drops its reference only afterwards. The helper builds its text with std::ostringstream, so it asks no more of ToUtf8 than that its result can be streamed, which SCOPED_TRACE probably relies on already.

In the release test for classes, a description helps only if the two classes differ. At present neither Klasse nor Other has a short name, so both would be described in the same words. I give them the short names 11 and 12 through SetKuerzel, which the file already uses. If releasing Other wrongly clears the reference, the message then says that the block kept no class, and if releasing Klasse does nothing, it says that the block kept the class 11.

FindBlock is documented to return the first block whose name is exactly the given one, and nil when there is none. The present misses are a different case and the empty name. I add u"Bl" and u"Blk " with a trailing blank, because a prefix comparison that finds nothing for an empty name, or a trimmed comparison, would pass today's checks. All four misses share one loop, so their messages have the same wording, and the comment has to say that the whole name counts.

I deliberately leave some things out. The text of the EArgumentOutOfRangeException is not checked, since the header promises only the type, and a test that fixes the wording would tie down something nobody has agreed on. How a reader treats an out-of-range Level in a stored form is also a separate question. That path probably does not go through SetStufe, and what it should do has to be settled before a test can demand it.

Everything here stays inside the tests, so no behaviour of the program changes and no caller is affected. The new checks rest on what the header states: a level outside the range is refused, and a look-up needs the exact name. Three standard headers are needed, limits for the extremes, sstream for the descriptions and string for std::to_string and the saved text.

@@ -5,6 +5,10 @@
  * a block to a class does not own the class, so it has to be cleared before the class goes away.
  */
 #include "AppointmentTestSupport.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velora::modeltest {
 namespace {
@@ -24,6 +28,27 @@
     // straight away.
     Storage->ClearStamps();
     return Result;
+  }
+
+  // Texts for the message of a failed check. A pointer alone prints as an address, which does not
+  // tell which class or block was found.
+  static std::string Describe(const TVELKlasse* Klasse) {
+    if (Klasse == nullptr) {
+      return "no class";
+    }
+    std::ostringstream Text;
+    Text << ToUtf8(Klasse->GetDisplayName());
+    return Text.str();
+  }
+
+  static std::string Describe(const TVELBlock* Block) {
+    if (Block == nullptr) {
+      return "no block";
+    }
+    std::ostringstream Text;
+    Text << "block \"" << ToUtf8(Block->Name()) << "\" with band " << Block->Band() << ", level "
+         << Block->Stufe() << " and " << Describe(Block->Klasse());
+    return Text.str();
   }
 
   TTesselDataPtr<TTestModelStorage> Storage;
@@ -69,7 +94,7 @@
     Storage->Release = Release;
     auto Block = TVELBlock::Create(Storage.get());
     ReadPropertiesFromXML(*Block, Storage.get(), Body);
-    EXPECT_EQ(Block->Klasse() != nullptr, Reads);
+    EXPECT_EQ(Block->Klasse() != nullptr, Reads) << "read " << Describe(Block->Klasse());
     EXPECT_EQ(Block->Band(), 2);
     EXPECT_EQ(Block->Stufe(), 11);
     EXPECT_EQ(SavedXML(*Storage).find("<Class"), std::string::npos); // never written
@@ -82,22 +107,41 @@
   Block->SetName(u"Blk");
   TVELBlock* Held = Block.get();
   Blocks->Add(Block.release());
-  // The match is case-sensitive, and an empty name finds nothing here, as the only block is named.
-  EXPECT_EQ(Blocks->FindBlock(u"Blk"), Held);
-  EXPECT_EQ(Blocks->FindBlock(u"blk"), nullptr);
-  EXPECT_EQ(Blocks->FindBlock(u""), nullptr);
+  const TVELBlock* Found = Blocks->FindBlock(u"Blk");
+  EXPECT_EQ(Found, Held) << "\"Blk\" finds " << Describe(Found);
+  // The match is case-sensitive and takes the whole name, blanks included. An empty name finds
+  // nothing here, as the only block is named.
+  for (const char16_t* Missing : {u"blk", u"", u"Bl", u"Blk "}) {
+    Found = Blocks->FindBlock(Missing);
+    EXPECT_EQ(Found, nullptr) << "\"" << ToUtf8(Missing) << "\" finds " << Describe(Found);
+  }
 }
 
 TEST_F(VELBlockTest, LevelsOutsideTheClassLevelsAreRefused) {
   TVELBlock* Block = AddBlock();
-  // The accepted range is -1 to 13: -2 and 14 lie just outside it, and both ends are set below
-  // without an exception.
-  for (const std::int32_t Level : {-2, 14, 1000}) {
-    EXPECT_THROW(Block->SetStufe(Level), EArgumentOutOfRangeException) << Level;
+  Block->SetName(u"B");
+  Block->SetStufe(12);
+  Storage->ClearStamps();
+  const std::string Before = SavedXML(*Storage);
+  // The accepted range is -1 to 13: -2 and 14 lie just outside it. The low byte of 268 is 12, so a
+  // check of a value narrowed to one byte would let it pass.
+  for (const std::int32_t Level : {std::numeric_limits<std::int32_t>::min(), -2, 14, 268, 1000,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    EXPECT_THROW(Block->SetStufe(Level), EArgumentOutOfRangeException);
+    // A refused level leaves nothing behind, neither the value nor the stamp of a change.
+    EXPECT_EQ(Block->Stufe(), 12);
+    EXPECT_EQ(SavedXML(*Storage), Before);
   }
-  Block->SetStufe(-1);
-  Block->SetStufe(13);
-  EXPECT_EQ(Block->Stufe(), 13);
+  // Both ends are accepted after the refusals, and each stays when its outer neighbour is refused.
+  for (const auto& [End, Outside] :
+       std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, -2}, {13, 14}}) {
+    SCOPED_TRACE("end " + std::to_string(End));
+    EXPECT_NO_THROW(Block->SetStufe(End));
+    EXPECT_EQ(Block->Stufe(), End);
+    EXPECT_THROW(Block->SetStufe(Outside), EArgumentOutOfRangeException);
+    EXPECT_EQ(Block->Stufe(), End);
+  }
 }
 
 TEST_F(VELBlockTest, AssignCopiesTheBlockButNotTheOldReferences) {
@@ -115,7 +159,7 @@
   EXPECT_EQ(Copy->Band(), 3);
   EXPECT_EQ(Copy->MaxStdAnzahl(), 4);
   EXPECT_EQ(Copy->Intern(), 9);
-  EXPECT_EQ(Copy->Klasse(), nullptr);
+  EXPECT_EQ(Copy->Klasse(), nullptr) << "copied " << Describe(Copy->Klasse());
   // Source belongs to the storage and outlives the local Klasse, so the reference is dropped
   // before Klasse is destroyed.
   Source->SetKlasse(nullptr);
@@ -129,12 +173,15 @@
   Blocks->Add(Block);
   auto Klasse = TVELKlasse::Create(Storage.get());
   auto Other = TVELKlasse::Create(Storage.get());
+  // The short names tell the two classes apart in the message of a failed check.
+  Klasse->SetKuerzel(u"11");
+  Other->SetKuerzel(u"12");
   Block->SetKlasse(Klasse.get());
   // Releasing a class the block does not refer to must leave its reference untouched.
   ReleaseBlockKlasse(*Blocks, Other.get());
-  EXPECT_EQ(Block->Klasse(), Klasse.get());
+  EXPECT_EQ(Block->Klasse(), Klasse.get()) << "kept " << Describe(Block->Klasse());
   ReleaseBlockKlasse(*Blocks, Klasse.get());
-  EXPECT_EQ(Block->Klasse(), nullptr);
+  EXPECT_EQ(Block->Klasse(), nullptr) << "kept " << Describe(Block->Klasse());
 }
 
 } // namespace
